pdf_page_figure converts the plot area from inches to fractions of the page height in two separate places: once for the track panels and once for the formation tops. Formation top lines must sit exactly on the depth grid of the panels, so the two conversions must never drift apart. Work out the page's placement in one spot and have both use it, with the drawn pages unchanged.

Today the loop in pdf_page_figure builds a PanelPlace for each track from area.bottom / PAGE_HEIGHT, area.height / PAGE_HEIGHT, page.page_start and page.page_end. After the loop, the call to add_formation_tops spells out the same four values again in a braced initialiser, with 0 as the position. Only the position differs between the two. The comment explaining why the inches are divided sits at the first place only, so the second reads as an unexplained list of numbers.

The repetition matters because the two results have to agree. A top's line is placed from its own PanelPlace, and the curve and depth grid beneath it are placed from the panel's. If someone later changed the conversion in the loop alone, the tops would shift against the panels and the code would still compile. PanelPlace also has four consecutive double members, so a swapped pair in either positional list would go unnoticed by the compiler.

I want one small helper in the anonymous namespace that turns a PlotArea and a PageRange into the place of the whole track band. It assigns the members by name, which removes the risk of a swapped pair, and it carries the comment about fractions and inches. pdf_page_figure calls it once before the loop. Each track then takes a copy of that place and sets its own position, while the tops receive the band as it is. A single mutable place updated in the loop would be shorter, but add_formation_tops would then receive the last track's position instead of 0. As far as I know the tops do not use the position, yet keeping the band const avoids relying on that. Making plot_area return fractions is no alternative, because add_curve_headers and place_watermark take inches and the tests call plot_area directly.

The numbers stay the same because the divisions have the same operands. Take an area with bottom 4.5 and height 5 on a page of 11 in, covering depths 1000 to 1100. At present the third track gets position 2, a bottom fraction of about 0.409, a height fraction of about 0.455 and the depths 1000 and 1100, and the tops get the same values with position 0. With the helper, the band holds those four values with the default position 0, and the third track's copy differs from it only in having position 2. With no tracks the loop does not run, and the tops still get the band, as they do now.

No signature changes, so the PDF log writer and the existing tests keep calling pdf_page_figure as before. The existing page and formation top tests should cover the result. If I add a check, it should compare the bottom and height of the axes holding the tops with those of a track panel on the same page, for both a full page and a short last page, since that agreement is what the shared place protects.

@@ -39,6 +39,18 @@
         header_text(0.5, 0.942, content.las_name, {15.0, true}, plot::HAlign::Center));
     figure.texts.push_back(header_text(0.105, 0.976, content.vertical_scale.caption, {8.0, false},
                                        plot::HAlign::Left));
+}
+
+// The place of the whole track band on `page`, at position 0; a track's panel differs from it in
+// its position alone. Places are fractions of the page height, while PlotArea is in inches, hence
+// the divisions.
+PanelPlace band_place(const PlotArea& area, const PageRange& page) {
+    PanelPlace place;
+    place.bottom_fraction = area.bottom / PAGE_HEIGHT;
+    place.height_fraction = area.height / PAGE_HEIGHT;
+    place.top_depth = page.page_start;
+    place.bottom_depth = page.page_end;
+    return place;
 }
 
 }  // namespace
@@ -84,20 +96,17 @@
     const PanelVariant variant =
         page.page == 0 ? PanelVariant::PdfFirstPage : PanelVariant::PdfLaterPage;
 
+    // The panels and the formation tops share one band, so that a top's line meets the depth grid.
+    const PanelPlace band = band_place(area, page);
     figure.axes.reserve(content.tracks.size());
     for (std::size_t i = 0; i < content.tracks.size(); ++i) {
-        // Panel places are fractions of the page height, while PlotArea is in inches, hence the
-        // divisions.
-        const PanelPlace place{static_cast<int>(i), area.bottom / PAGE_HEIGHT,
-                               area.height / PAGE_HEIGHT, page.page_start, page.page_end};
+        PanelPlace place = band;
+        place.position = static_cast<int>(i);
         figure.axes.push_back(track_panel(content.tracks[i], layout.horizontal.at(i), place,
                                           columns, content.depth, window, content.vertical_scale,
                                           content.vertical_scale.unit, variant));
     }
-    add_formation_tops(
-        figure, content.tops,
-        {0, area.bottom / PAGE_HEIGHT, area.height / PAGE_HEIGHT, page.page_start, page.page_end},
-        columns, TopNames::EveryTop);
+    add_formation_tops(figure, content.tops, band, columns, TopNames::EveryTop);
     if (page.page == 0) {
         add_header(figure, content);
         // Takes the top of this page's plot area, which lies lower when the log's first plot top
